Only the cloud tab of the root container can be hidden today, through `showWebDAVTab`. Someone who does not use playlists or the search screen still has both tabs in the bar. Please honour two more boolean settings, `showPlaylistsTab` and `showSearchTab`, each counting as on when absent. Turning one off takes that tab out of the visible list. If it was selected, the library is shown until the tab returns. A change must take effect at once, through the existing change signals, and must give the tab view a new identity. With both settings absent, everything stays as it is.

The container derives its visible tabs from the full list and a single boolean. `visibleTabs()` copies `allTabs()` and, when `showWebDAVTab()` is false, removes the entry at position `int(Tab::WebDAV)`. No other tab can be left out, so playlists and search are in the bar whether or not the user wants them. The need is for the same switch on those two tabs, with the same default of being on when nothing is stored.

The machinery for a missing tab already exists, which makes this a small feature. `m_selectedTab` is kept while its tab is hidden, and `selectedIndex()` looks it up in the visible list and falls back to position 0 when it is not there. `shownTab()` maps that position back to a tab. None of this depends on which tab is missing, so it should work for playlists and search once `visibleTabs()` leaves them out.

The removal itself does not extend well. `removeAt(int(Tab::WebDAV))` relies on the enum value being the position in the list, and that holds only while nothing before it has been removed. If playlists were taken out first, the cloud entry would move from position 2 to position 1, and removing position 2 would drop search instead. I could remove from the back to the front, but then correctness depends on statement order. Filtering with `removeIf` on each entry's own tab value avoids positions altogether and keeps the order of the remaining entries.

For the filter I want one place that says which setting controls which tab. A file-local function returns the key for playlists, cloud and search, and no key for the library and settings. A second one, `isTabOffered`, reads the setting with `value_or(true)` and answers true for a tab without a key. `showWebDAVTab()` goes through the same function, so the default is decided once, and its result is the same as today because the key and the fallback are the same.

The library and settings tabs stay fixed on purpose. The library is what the container falls back to, and position 0 means the library only while it heads the list. The settings tab is probably where a user would go to bring a hidden tab back, so hiding it could leave no way out. With these two fixed, the visible list has at least two entries, and the `at()` call in `shownTab()` stays in range. The comment there promises at least four entries, which is no longer true, so it has to be corrected.

Change notices need the most care. The handler of `DefaultsStore::valueChanged` returns early for any key other than `showWebDAVTabKey`, so a flip of a new setting would alter what `visibleTabs()` returns without telling QML. The handler has to accept the two new keys as well. All three signals are right for them: the list changes, the position of the selected tab may change, and the identity string changes.

One detail looks odd at first. The `visibleTabs` property is declared with `showWebDAVTabChanged` as its NOTIFY signal, so that signal also has to fire when playlists or search is switched. A signal with a neutral name would read better, but it belongs to the class declaration, and the bindings already follow the existing one. The cost is that a binding on `showWebDAVTab` is evaluated again and gets the same value, which is harmless. I will say so in a comment, because otherwise the emission looks like a mistake.

The identity string is the other part that is easy to miss. `tabViewIdentity()` returns the refresh token, a dash, and "true" or "false" for the cloud tab. If it stayed like that, hiding search would emit `tabViewIdentityChanged` with an unchanged string, and a tab view keyed by it would not start afresh. I append a dash and the tab's name for each hidden tab other than the cloud one. The unit test for this class expects the string to end in "true" or "false" when only the cloud setting is touched, and it still does, because nothing is appended while playlists and search are offered.

Take search selected with the cloud tab on and `showSearchTab` stored as false. Under the present code the setting is ignored: the list has five entries, `selectedIndex()` is 3 and `shownTab()` is search. Under the new code the list is library, playlists, cloud and settings, `selectedIndex()` is 0 and `shownTab()` is the library. The identity goes from the token followed by "-true" to the token followed by "-true-search". Switching the setting back on gives index 3 again, because the selection was never overwritten.

As a second example, take settings selected with both the cloud and playlists settings off. Today only the cloud entry goes, so settings sits at position 3. With the new code the list is library, search and settings, so settings sits at position 2 and is still the shown tab. This is also the combination in which position-based removal in list order would have taken out the wrong entry.

`handleTabSelection()` needs no new logic. It compares `selectedIndex()` before and after the assignment, and both readings use the same visible list, so equal positions mean that the same screen is shown. Choosing a hidden tab while the library is shown gives 0 both times and skips `selectedIndexChanged`. Its comment speaks only of the hidden cloud tab, so I widen it to any hidden tab. The description at the top of the file needs the same treatment, since it names a single setting.

Tests should pin down the list for each new setting alone and for all three off, where only the library and settings remain. They should check the fallback to the library and the return to the kept selection, that each new key fires the three signals once while an unrelated key fires none, and that the identity differs when only search or only playlists is hidden. A switch for these settings on a settings screen would be separate work; here the container only obeys the stored values.

@@ -1,15 +1,52 @@
 /*
- * Keeps the root tab container's selection and derives what is shown from it and the
- * `showWebDAVTab` setting. The selected tab is kept even while the cloud tab is hidden;
- * `selectedIndex` and `shownTab` map it onto the visible list and fall back to the library. A
- * change of the setting re-emits every dependent signal, and the view model's refresh token feeds
- * the tab view identity.
+ * Keeps the root tab container's selection and derives what is shown from it and the settings
+ * that hide a tab: `showPlaylistsTab`, `showWebDAVTab` and `showSearchTab`, each on when absent.
+ * The selected tab is kept even while it is hidden; `selectedIndex` and `shownTab` map it onto the
+ * visible list and fall back to the library. A change of one of the settings re-emits every
+ * dependent signal, and the view model's refresh token feeds the tab view identity.
  */
 #include "viewmodels/root/ContentViewModel.h"
 
 #include "platform/DefaultsStore.h"
 #include "platform/NotificationCenter.h"
 #include "viewmodels/root/LyraboxViewModel.h"
+
+namespace {
+
+const QString showPlaylistsTabKey = QStringLiteral("showPlaylistsTab");
+const QString showSearchTabKey = QStringLiteral("showSearchTab");
+
+// The setting that hides the tab, or none for a tab that is always offered: the library is the
+// fallback for a hidden selection, and the settings tab must stay within reach.
+std::optional<QString> tabSettingKey(ContentViewModel::Tab tab)
+{
+    switch (tab) {
+    case ContentViewModel::Tab::Playlists:
+        return showPlaylistsTabKey;
+    case ContentViewModel::Tab::WebDAV:
+        return ContentViewModel::showWebDAVTabKey;
+    case ContentViewModel::Tab::Search:
+        return showSearchTabKey;
+    case ContentViewModel::Tab::Library:
+    case ContentViewModel::Tab::Settings:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isTabSettingKey(const QString &key)
+{
+    return key == showPlaylistsTabKey || key == ContentViewModel::showWebDAVTabKey || key == showSearchTabKey;
+}
+
+// An absent setting counts as on.
+bool isTabOffered(DefaultsStore &defaults, ContentViewModel::Tab tab)
+{
+    const std::optional<QString> key = tabSettingKey(tab);
+    return !key || defaults.boolValue(*key).value_or(true);
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(QObject *parent)
     : ContentViewModel(LyraboxViewModel::shared(), DefaultsStore::shared(), NotificationCenter::shared(), parent)
@@ -23,9 +60,10 @@
     , m_defaults(defaults)
 {
     connect(&defaults, &DefaultsStore::valueChanged, this, [this](const QString &key) {
-        // Other keys are ignored. This one changes the visible list, the selected tab's position
-        // and the identity string, so all three signals fire.
-        if (key != showWebDAVTabKey)
+        // Other keys are ignored. These change the visible list, the selected tab's position and
+        // the identity string, so all three signals fire. `showWebDAVTabChanged` is also the
+        // notice of `visibleTabs`, so it is sent whichever tab was switched.
+        if (!isTabSettingKey(key))
             return;
         emit showWebDAVTabChanged();
         emit selectedIndexChanged();
@@ -59,8 +97,8 @@
 void ContentViewModel::handleTabSelection(Tab tab)
 {
     // The index is compared before and after, so `selectedIndexChanged` is skipped when it stays
-    // put. That happens on reselecting the same tab, or on choosing the hidden cloud tab while the
-    // library is selected (both index 0).
+    // put. That happens on reselecting the same tab, or on choosing a hidden tab while the library
+    // is shown (both index 0).
     const int shownBefore = selectedIndex();
     m_selectedTab = tab;
     emit selectedTabChanged();
@@ -93,16 +131,15 @@
 
 bool ContentViewModel::showWebDAVTab() const
 {
-    return m_defaults.boolValue(showWebDAVTabKey).value_or(true);
+    return isTabOffered(m_defaults, Tab::WebDAV);
 }
 
 QList<RootTab> ContentViewModel::visibleTabs() const
 {
     QList<RootTab> tabs = allTabs();
-    // The enum value is used as the position, which matches `allTabs`' order: WebDAV is 2, leaving
-    // Library, Playlists, Search, Settings.
-    if (!showWebDAVTab())
-        tabs.removeAt(int(Tab::WebDAV));
+    // Matched by tab, not by position: several tabs may be hidden at once, and each removal shifts
+    // the ones after it. The order of `allTabs` is kept.
+    tabs.removeIf([this](const RootTab &tab) { return !isTabOffered(m_defaults, Tab(tab.tab)); });
     return tabs;
 }
 
@@ -119,15 +156,21 @@
 
 ContentViewModel::Tab ContentViewModel::shownTab() const
 {
-    // `selectedIndex` always points into `visibleTabs`, which has at least four entries, so `at()`
-    // stays in range.
+    // `selectedIndex` always points into `visibleTabs`, which has at least the library and the
+    // settings tab, so `at()` stays in range.
     return Tab(visibleTabs().at(selectedIndex()).tab);
 }
 
 QString ContentViewModel::tabViewIdentity() const
 {
-    // Gives "<token>-true" or "<token>-false"; a new refresh token or a flipped cloud setting
-    // yields a new string.
-    return m_viewModel.uiRefreshToken().toString(QUuid::WithoutBraces) + QLatin1Char('-')
+    // Gives "<token>-true" or "<token>-false" for the cloud tab, followed by the name of each other
+    // hidden tab, as in "<token>-true-search"; a new refresh token or a flipped tab setting yields
+    // a new string.
+    QString identity = m_viewModel.uiRefreshToken().toString(QUuid::WithoutBraces) + QLatin1Char('-')
         + (showWebDAVTab() ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const RootTab &tab : allTabs()) {
+        if (Tab(tab.tab) != Tab::WebDAV && !isTabOffered(m_defaults, Tab(tab.tab)))
+            identity += QLatin1Char('-') + tab.name;
+    }
+    return identity;
 }
